A brush that refers to another brush by resource name can come up empty even though the brush object it names exists. If another kind of scene object carries the same resource name and was created earlier, the reference stops at that object and resolves to nothing. Brush references should find the first brush object of that name on the calling thread, whatever other objects share the name. The general look-ups by resource name and by component name must keep returning what they return today. This matters because the outcome currently depends on creation order, and nothing signals the clash.

The weakness is in how `TvgBrushResource::GetBrush` combines two steps. It asks `FindResourceObject` for an object with the stored name and then applies a `dynamic_cast` to `TvgBrushObject`. `FindResourceObject` returns the first object on the calling thread whose resource name matches, whatever its class. If that object is not a brush object, the cast gives `nullptr` and `GetBrush` gives up, even when a suitable brush object comes later in the list. The comment says that objects which are not brush objects are ignored, but in fact such an object ends the search.

A concrete case shows it. Suppose a plain `TvgObject` is created first and given the resource name "Panel", and a `TvgBrushObject` with the resource name "Panel" is created second. A brush reference holding "Panel" has no cached `FResource`, so it searches. At present `FindResourceObject` returns the plain object, `Found` is null and `GetBrush` returns `nullptr`. With the creation order reversed, the same names give the brush. With the class check inside the search, the plain object is passed over and both orders return the second object's brush.

The clash is easy to create by accident, because `TvgBrushObject::SetName` copies the component name into an empty resource name. Someone who only names a brush object "Panel" has therefore also claimed "Panel" as a resource name. The painting code follows resource brushes through `GetBrush`, so an unresolved reference probably shows up as an area that is not filled, with no error to explain it.

The class test has to be part of the search, so that a mismatch moves on to the next entry. I put the search into one template, `FindOwnObject`, which takes the wanted class as a parameter and the name accessor as an argument. `GetBrush` asks it for a `TvgBrushObject` by `ResourceName`. `FindResourceObject` and `FindSceneObject` ask it for any `TvgObject`, by `ResourceName` and by `Name` respectively. Those two functions already have the same body apart from the accessor, so a third copy of the loop for brushes would be the worse choice.

The obvious alternative is to make `FindResourceObject` itself return only brush objects. I reject that because it is a public function whose result is a `TvgObject*`, and a caller may rightly use it to find an object that is not a brush. Preferring brush objects there would also change which object such a caller gets when names collide. Keeping the choice in `GetBrush` limits the new behaviour to the one place that needs a brush.

The two general look-ups keep their results. For `T` equal to `TvgObject` the cast always succeeds on a listed object, so the first match by `SameText` in creation order still wins. An empty name still returns `nullptr` before the lock is taken. `GetBrush` also keeps its own check for an empty `FResourceName`, so a reference without a name behaves as before.

Thread safety needs the same care as in the present loops. The thread comparison has to come before the object is touched, because an object of another thread may be changing at that moment. In `FindOwnObject` the `E.Thread != Here` test comes first and short-circuits, so neither the name accessor nor the `dynamic_cast` runs on a foreign object. The search holds `GSceneLock`, which is a plain `std::mutex`, but the name accessors and the cast do not lock it again. The lock is released before `GetBrush` calls `Track`.

Caching stays as it is. A hit goes through `Track`, and later calls return `FResource` directly without searching. A miss caches nothing, so a reference that finds only a plain object named "Panel" still returns `nullptr`, and it picks up a brush object of that name on the next call after one is created. If two brush objects share the name, the one created first wins, which matches the existing creation-order rule.

A few comments need to follow the code. The file's opening description should say that a resource reference searches among brush objects, and the one above `GetBrush` should say that other objects are passed over. The comments in `SetResourceName` and above `SetName` mention only `FindResourceObject` as the reader of resource names. Since `GetBrush` now reads them without going through that function, both should mention brush references too.

A test should create the plain object first and the brush object second under one resource name, give the brush a distinctive colour such as 0xFFFF0000, and expect `GetBrush` to return that brush. The same test should expect `FindResourceObject` to return the plain object still, which pins down that the general look-up is unchanged. A second case with only the plain object should expect `nullptr`. It is also worth checking that a name differing only in ASCII case still resolves past the plain object, because the match uses `SameText`.

@@ -4,7 +4,8 @@
  * changes to the brush's Change. Every TvgObject is recorded with its creating thread in a global
  * list under GSceneLock, so references by name resolve only to objects of the calling thread. A
  * reference holds a raw pointer and registers a free-notify on its target, keyed by itself, which
- * clears the pointer when the target dies; a resource reference then looks its name up again.
+ * clears the pointer when the target dies; a resource reference then looks its name up again,
+ * among the brush objects only.
  * Property lists are built once per class and store only the parts the current style uses.
  */
 #include "vg_brush.h"
@@ -44,6 +45,22 @@
   return List;
 }
 
+// The calling thread's first object, in creation order, that is a T and whose name, read through
+// NameOf, matches Name by SameText; nullptr for none or an empty name. Objects of other classes
+// are passed over, so they cannot hide a T that shares their name.
+template <class T, class F>
+T* FindOwnObject(const std::string& Name, F NameOf) {
+  if (Name.empty()) return nullptr;
+  const std::thread::id Here = std::this_thread::get_id();
+  std::lock_guard<std::mutex> L(GSceneLock);
+  for (const TSceneEntry& E : SceneObjects()) {
+    // The thread is compared first: an object of another thread must not even be read.
+    if (E.Thread != Here || !SameText(std::invoke(NameOf, *E.Object), Name)) continue;
+    if (auto* Found = dynamic_cast<T*>(E.Object)) return Found;
+  }
+  return nullptr;
+}
+
 // Stored names of the enum values, given to props::Enumeration for Style and WrapMode.
 const std::vector<std::string> BrushStyleNames = {"vgBrushNone",   "vgBrushSolid",    "vgBrushGradient",
                                                   "vgBrushBitmap", "vgBrushResource", "vgBrushVisual"};
@@ -90,7 +107,8 @@
 }
 
 void TvgObject::SetResourceName(const std::string& Value) {
-  // Locks because FindResourceObject reads resource names under this lock.
+  // Locks because FindResourceObject and the brush references read resource names under this
+  // lock.
   std::lock_guard<std::mutex> L(GSceneLock);
   FResourceName = Value;
 }
@@ -107,26 +125,14 @@
                       FFreeNotifies.end());
 }
 
-// An empty name finds nothing. Otherwise returns this thread's first object, in creation order,
-// whose resource name matches by SameText.
+// An empty name finds nothing. Otherwise returns this thread's first object of any class, in
+// creation order, whose resource name matches by SameText.
 TvgObject* FindResourceObject(const std::string& Name) {
-  if (Name.empty()) return nullptr;
-  const std::thread::id Here = std::this_thread::get_id();
-  std::lock_guard<std::mutex> L(GSceneLock);
-  for (const TSceneEntry& E : SceneObjects())
-    if (E.Thread == Here && SameText(E.Object->ResourceName(), Name)) return E.Object;
-  return nullptr;
+  return FindOwnObject<TvgObject>(Name, &TvgObject::ResourceName);
 }
 
 // Same search over Name instead of the resource name; the visual reference reads through it.
-TvgObject* FindSceneObject(const std::string& Name) {
-  if (Name.empty()) return nullptr;
-  const std::thread::id Here = std::this_thread::get_id();
-  std::lock_guard<std::mutex> L(GSceneLock);
-  for (const TSceneEntry& E : SceneObjects())
-    if (E.Thread == Here && SameText(E.Object->Name(), Name)) return E.Object;
-  return nullptr;
-}
+TvgObject* FindSceneObject(const std::string& Name) { return FindOwnObject<TvgObject>(Name, &TvgObject::Name); }
 
 // ---------------------------------------------------------------------------
 // Gradient stops
@@ -367,13 +373,13 @@
 
 void TvgBrushResource::SetResource(TvgBrushObject* Value) { Track(Value); }
 
-// The cached pointer comes first; otherwise the name is looked up on this thread, objects that are
-// not brush objects are ignored, and a hit is cached through Track. An empty name or no hit gives
-// nullptr.
+// The cached pointer comes first; otherwise the name is looked up among this thread's brush
+// objects, and a hit is cached through Track. Other objects are passed over, even when one of the
+// same name was created earlier. An empty name or no hit gives nullptr.
 TvgBrush* TvgBrushResource::GetBrush() const {
   if (FResource) return &FResource->Brush();
   if (FResourceName.empty()) return nullptr;
-  auto* Found = dynamic_cast<TvgBrushObject*>(FindResourceObject(FResourceName));
+  auto* Found = FindOwnObject<TvgBrushObject>(FResourceName, &TvgObject::ResourceName);
   if (!Found) return nullptr;
   Track(Found);
   return &Found->Brush();
@@ -557,8 +563,8 @@
   return &L;
 }
 
-// A brush object with an empty resource name adopts its name, so FindResourceObject finds it by
-// that name; later renames leave the resource name as it is.
+// A brush object with an empty resource name adopts its name, so FindResourceObject and the brush
+// references can find it by that name; later renames leave the resource name as it is.
 void TvgBrushObject::SetName(const std::string& Value) {
   TvgObject::SetName(Value);
   if (ResourceName().empty()) SetResourceName(Value);
